The movie player tests are weak on unusable input. The names that `FindMovie` must refuse for their folder part lead to no movie in the test folders, so a search without that rule would pass too. The test for missing movies expects no message to be taken, but none is waiting. Files that exist but hold no movie are not tried. Please make these checks able to fail, and cover an empty file, a text file and a cut-off movie in modal play, a screen's player and the loading movie. Show too that movies after an unusable one still play.

The players get movie names from an ini file, scripts and saves, so a bad name or a damaged file is ordinary input for them. The declared contract is clear: `FindMovie` answers an empty string for a name that is not bare or has no file, and `PlayMovie` answers false only when Escape cancels it. I want the tests to hold the players to that. At present two checks pass for the wrong reason, and one kind of bad input is missing.

The first weak check is the loop of refused names. It passes "../work/Movies/a.bik", "..\\a.bik", "x/a.bik", an empty name and ".a", and expects an empty answer for each. The test puts no movie where the names with a folder part lead, so an empty answer proves little. If `FindMovie` just joined the name to the Movies folder and looked for a file, "x/a.bik" would still give "", because there is no folder x.

The remedy is to put real movies where such names lead. I create x under the work path's Movies folder with its own a.bik, and copy a.bik to the folder above Movies. A second loop then asks for names that reach a movie: "x/a.bik" and "../a.bik" lead to the new files, "../Movies/a.bik" goes up and back to the plain one, and "/a.bik" only doubles a separator. The forms with a backslash follow the same routes. For "x/a.bik", a search without the rule now returns a path and fails the check, while the present rule still gives "".

I keep the existing loop as it is, since its names are still worth asking for. I do not put a file at ".a". The interface speaks of bare names, which settles every name with a separator, but the refusal of a leading dot rests on the test's comment alone. A check backed by a file there should wait until that rule is confirmed in `FindMovie` itself.

The second weak check is `EXPECT_EQ(host.taken, 0)` in the test for missing movies. The counter rises only when the scripted host hands out a message, and this test schedules none. A message loop that ran for a missing movie would find the schedule empty and leave the counter at 0. The check therefore passes whether a loop runs or not.

I make an Escape key-down wait before the first call, at time 0, which is due at once on the fake clock. With a loop running, the host would hand it out and the counter would become 1. Escape is better than a neutral key here, because the call for none.bik is skippable: taking the key would also turn its answer to false. I record the clock as well and expect it unchanged, because idling is what moves it during a call. That catches a loop that waits without taking messages.

The missing input is a file that exists and is no movie. `FindMovie` decides by the file's presence, so such a file gets past the search and fails at the open, which is a different path from a missing name. I use three contents: nothing at all, a line of text, and the first 64 bytes of a movie the test has just written. The last one starts like an AVI file but ends inside its main header, before any stream is described, so there is no video stream to open.

For each file I first check that `FindMovie` returns its path under the work folder. Without that, a mistake in the test's own setup would turn the case into another missing movie. Then the three ways to show a movie get their turn. Modal play must answer true, take 0 ms and leave the waiting Escape alone. For text.bik, a player that went into its loop anyway would take the Escape and answer false, so the three checks support each other.

A `CBinkPlayer` must refuse the open, report itself closed and answer false to a step. The loading movie must stay absent after `ShowLoadingProgress(1)`. I close it at the end of each round, because a loading movie that failed to open blocks further attempts until it is closed, and the next file would otherwise not be tried. I also clear the schedule after the modal call, so that one round's Escape does not stay for the next.

A refusal should not spoil what follows, so a separate test looks at that. A list names text.bik, a missing nowhere.bik and then m.bik, which has 3 frames at 25 per second. The first two cost no time on the fake clock, and m.bik needs 80 ms to reach its last frame, so at least 80 ms in total shows that the list got that far. A list that gave up at the first unusable entry would leave the clock where it was. In the same test one player fails on text.bik, then opens m.bik and shows frame 1 at (392, 296), where a 16 x 8 movie is centred.

The missing name in that list needs some care. The players report a missing movie once per name, and the neighbouring test compares the exact lines it gets. Reusing intro.bik or logo.bik could swallow a line that test expects, depending on the order in which the tests run. I therefore use a name of its own and say so in a comment.

I do not assert any log text for damaged files, nor whether the screen is cleared or sounds are stopped before a failed open. The interface promises nothing on these points, and a test would only freeze an accident. The file needs one small helper that writes given bytes under a Movies folder, next to the one that writes movies, and it reports the system's reason when writing fails. The opening comment gains a mention of files that hold no movie. Nothing changes in the players themselves, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The movie players on the real device: movies written by the test writer
 // play with their frame rules and input rules, land on the back buffer at
 // the place the "Video" setting gives, and the loading movie follows the
-// loading progress. Movies the sample lacks are skipped.
+// loading progress. Movies the sample lacks are skipped, and so are files
+// that hold no movie.
 #include <map>
 
 #include "interface/MoviePlayer.h"
@@ -111,6 +112,11 @@
     ASSERT_TRUE(WriteTestMovie(folder / (root + "/Movies/" + name), width, height, frames, fps, soundRate, &error))
         << error;
   }
+  // A file under "<root>/Movies/" with the given content, for files that only carry a movie's name.
+  void WriteBytes(const std::string& root, const char* name, const std::string& bytes) {
+    ASSERT_TRUE(plat::WriteWholeFile(folder / (root + "/Movies/" + name), bytes.data(), bytes.size()))
+        << plat::GetLastFileError();
+  }
   void Fill(uint32_t argb) {
     ASSERT_TRUE(device->BeginScene());
     ASSERT_TRUE(device->Clear(0, nullptr, plat::kClearTarget, argb, 1.0f, 0));
@@ -145,6 +151,14 @@
   // A name with a folder part, an empty one and one that starts with a dot are all refused.
   for (const char* name : {"../work/Movies/a.bik", "..\\a.bik", "x/a.bik", "", ".a"})
     EXPECT_EQ(FindMovie(name), "") << name;
+  // The same rule with a movie at the place each name leads to, so that a missing file cannot be
+  // the reason for the refusal.
+  ASSERT_TRUE(plat::MakeFolder(folder / "work/Movies/x"));
+  Write("work", "x/a.bik", 8, 8, 1);
+  ASSERT_TRUE(plat::CopyFile(folder / "work/Movies/a.bik", folder / "work/a.bik")) << plat::GetLastFileError();
+  for (const char* name : {"x/a.bik", "x\\a.bik", "../a.bik", "..\\a.bik", "../Movies/a.bik", "..\\Movies\\a.bik",
+                           "/a.bik", "\\a.bik"})
+    EXPECT_EQ(FindMovie(name), "") << name << " leads to a movie";
 }
 
 TEST_F(MoviePlayerPixels, WithVideoOffEveryMovieCallReturnsAtOnce) {
@@ -177,6 +191,9 @@
   std::vector<CString> lines;
   const int32_t savedMask = g_LogFilterMask;
   g_LogFilterMask = 2;  // the event channel
+  // Due from the start: a message loop would take it, and a skippable movie would be cancelled.
+  host.At(0, plat::WM_KEYDOWN, plat::VK_ESCAPE);
+  const uint32_t start = host.now;
   // The sink refers to the local lines, so it has to be replaced before the test returns.
   const ConsolePrintSink saved = SetConsolePrintSink([&](const CString& text) { lines.push_back(text); });
   CIniWriter ini;
@@ -186,7 +203,8 @@
   PlayMovieList("Start", false, false, true, true);
   PlayMovieList("Empty", false, false, true, true);
   EXPECT_TRUE(PlayMovie((host.cdrom + "Movies\\none.bik").c_str(), 0, true, false, true, true));
-  EXPECT_EQ(host.taken, 0);
+  EXPECT_EQ(host.taken, 0) << "the waiting Escape is left alone";
+  EXPECT_EQ(host.now, start) << "nothing was waited for";
   EXPECT_TRUE(host.log.empty() || host.log == std::vector<std::string>{"sounds stopped"});
   for (const char* name : {"Gone.bik", "gone.bik"}) {
     g_LoadingMovieName = name;
@@ -218,6 +236,61 @@
   CloseLoadingMovie();
   ShowLoadingProgress(1);
   EXPECT_NE(GetLoadingMovie(), nullptr);
+}
+
+TEST_F(MoviePlayerPixels, FilesThatHoldNoMovieAreSkipped) {
+  Write("work", "m.bik", 16, 8, 3);
+  std::string whole;
+  ASSERT_TRUE(plat::ReadWholeFile(folder / "work/Movies/m.bik", whole)) << plat::GetLastFileError();
+  ASSERT_GT(whole.size(), 64u);
+  WriteBytes("work", "empty.bik", std::string());
+  WriteBytes("work", "text.bik", "This is a text and not a movie.\n");
+  // 64 bytes end within the main header of an AVI file, before any stream is described.
+  WriteBytes("work", "cut.bik", whole.substr(0, 64));
+  for (const char* name : {"empty.bik", "text.bik", "cut.bik"}) {
+    const CString path = FindMovie(name);
+    // The file is found, so what follows is a failed open and not a missing movie.
+    EXPECT_EQ(path, host.work + "Movies\\" + name);
+    // A loop would take the Escape and answer false.
+    host.At(0, plat::WM_KEYDOWN, plat::VK_ESCAPE);
+    bool answer = false;
+    EXPECT_EQ(Play(path, 0, true, false, &answer), 0u) << name;
+    EXPECT_TRUE(answer) << name;
+    EXPECT_EQ(host.taken, 0) << name;
+    host.scheduled.clear();
+    CBinkPlayer player;
+    EXPECT_FALSE(player.Open(path.c_str(), false, true)) << name;
+    EXPECT_FALSE(player.IsOpen()) << name;
+    EXPECT_FALSE(player.Step(false, false)) << name;
+    g_LoadingMovieName = name;
+    ShowLoadingProgress(1);
+    EXPECT_EQ(GetLoadingMovie(), nullptr) << name;
+    // Closed, so that the next file is tried at all.
+    CloseLoadingMovie();
+  }
+}
+
+TEST_F(MoviePlayerPixels, AnUnusableMovieDoesNotStopTheOnesAfterIt) {
+  WriteBytes("cd", "text.bik", "This is a text and not a movie.\n");
+  Write("cd", "m.bik", 16, 8, 3);
+  CIniWriter ini;
+  // A missing movie is reported once per name, so this name must differ from those whose lines
+  // MissingMoviesAreSkipped compares.
+  ini.Set("Start", "movies", "text.bik, nowhere.bik, m.bik");
+  ASSERT_TRUE(ini.WriteFile(folder / "work/config/movie.ini"));
+  const uint32_t start = host.now;
+  PlayMovieList("Start", false, false, true, true);
+  // Only m.bik takes time: 80 ms to the last of its 3 frames.
+  EXPECT_GE(host.now - start, 80u) << "the list went on to the last movie";
+
+  // A player that failed to open one file can be used for the next.
+  CBinkPlayer player;
+  EXPECT_FALSE(player.Open(FindMovie("text.bik").c_str(), false, true));
+  ASSERT_TRUE(player.Open(FindMovie("m.bik").c_str(), false, true));
+  EXPECT_TRUE(player.Step(false, false));
+  EXPECT_EQ(player.GetMovie()->LastFrameNum(), 1u);
+  EXPECT_EQ(Rgb(Back().At(392, 296)), Rgb(TestMoviePixel(1, 0, 0)));
+  player.Close();
 }
 
 TEST_F(MoviePlayerPixels, AMovieIsCentredOrStretchedAndItsFramesReachTheBackBufferExactly) {
